The scaler benchmarks measure one ratio only, 4096 to 512 and back. That ratio is exactly 8 to 1, so every scaling step ends on a pixel's edge, and the work of splitting a pixel between two neighbouring steps is never timed. Real pictures rarely scale by a whole number, so a slowdown there would go unnoticed.

Please have all three benchmarks also cover a ratio that is not whole but has nearly the same output size, and a size close to the original. Keep the 512 measurement. Reported benchmark names should state the size used.

All three benchmarks take their sizes from the constants kLarge, 4096, and kSmall, 512. ShrinkBitmap and ShrinkRows go from the first to the second, and EnlargeRows goes the other way. Because 4096 divided by 512 is 8, each destination pixel of a shrink covers exactly 8 source rows and 8 source columns, and no source pixel belongs to two destination pixels. The enlargement has the same property in reverse.

That matters because the scaler treats the two situations differently. In the weight table that bitmap.h describes, the second weight of an entry is -1 at an exact boundary, and it is positive when the entry carries a share over to the next step. With the present sizes the positive case should not come up at all, so the benchmarks say nothing about its cost. I infer this from the header's description and from the arithmetic, not from the scaler's body, but the geometry alone shows that no pixel is shared.

The first size I want to add is 513. It is odd, so it has no common factor with 4096, and every step except the last ends inside a pixel. Shrinking then puts 512 interior boundaries inside source columns, and the same number inside source rows, where a side of 512 puts none. The output grows only from 262,144 to 263,169 pixels, so a difference between the two results is mostly the cost of shared pixels and not of writing a larger picture. A rounder choice such as 600 would mix those two effects, and it shares the factor 8 with 4096, so some of its steps would still end exactly on an edge.

The second size is 3001, which covers a mild change of scale. Here the ratio is about 1.36, and 3000 of the 4096 source columns contain the end of a step, so splitting becomes the usual case and not the exception. This run also writes about nine million pixels, so its time is not directly comparable with the 512 run. It is useful mainly for comparing two builds of the scaler at the same size.

I prefer arguments on the existing benchmarks to copies of each function. The bodies differ only in the side of the smaller square, and the benchmark library already passes such a value through state.range. The 512 case stays as the first argument, with the same picture, the same calls and the same item count. SetItemsProcessed can stay as it is everywhere, because the 4096 x 4096 picture is the source of each shrink and the destination of the enlargement whatever the other side is.

The visible consequence is in the reported names. ShrinkRows becomes ShrinkRows/side:512, with further entries for 513 and 3001, and the other two benchmarks follow the same pattern. A filter on the plain name still matches, since the library searches for the pattern within the name, but one anchored at the end, or a stored baseline keyed by the full name, has to be adapted. Labelling the argument is worth the longer name, because a bare number would not say which picture it describes.

The buffers have to follow the argument. For 512, row_bytes gives 1536 bytes and the output of ShrinkRows takes 786,432 bytes, as it does today. For 513, the 1539 bytes of pixels are padded to 1540, so the buffer needs 790,020 bytes, and one still sized from 512 would be too small. EnlargeRows likewise has to build its source picture with the chosen side. NKTSmoothScaleBitmap takes WORD sizes, and all three values fit, so an explicit conversion is safe.

There is no result to assert in a benchmark, so the check is that the program builds and lists nine entries, three for each function. All three sides are positive and below 4096, which satisfies the direction that NKTShrinkPixels24 and NKTEnlargePixels24 require, so neither should return false without doing the work. The opening comment also has to change, since it promises a single 512 x 512 picture.

@@ -1,6 +1,8 @@
-// The bitmap class's own area-weighted scaler: a 4096 x 4096 picture shrunk to 512 x 512, through
-// the bitmap (its pixels fetched, shrunk, stored in a new bitmap) and on the rows alone; and a
-// 512 x 512 picture enlarged to 4096 x 4096 on the rows.
+// The bitmap class's own area-weighted scaler: a 4096 x 4096 picture shrunk to a smaller square,
+// through the bitmap (its pixels fetched, shrunk, stored in a new bitmap) and on the rows alone;
+// and a smaller square enlarged to 4096 x 4096 on the rows. Each runs with three sides of the
+// smaller square, since a pixel that two scaling steps share takes other work than one that lies
+// within a single step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,7 +12,11 @@
 
 namespace {
 
-constexpr int kLarge = 4096, kSmall = 512;
+constexpr int kLarge = 4096;
+// The sides of the smaller square.
+constexpr int kEven = 512;    // an eighth of kLarge: every step ends on a pixel's edge
+constexpr int kUneven = 513;  // about as large, but every step except the last ends inside a pixel
+constexpr int kNear = 3001;   // close to kLarge: most of its rows and columns hold the end of a step
 
 size_t row_bytes(int width) { return (size_t(width) * 3 + 3) & ~size_t(3); }
 
@@ -32,37 +38,55 @@
   void* bits = nullptr;
   HBITMAP source = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
   std::copy(rows.begin(), rows.end(), static_cast<BYTE*>(bits));
+  const WORD side = WORD(state.range(0));
   for (auto _ : state) {
-    HBITMAP shrunk = NKTSmoothScaleBitmap(source, kSmall, kSmall);
+    HBITMAP shrunk = NKTSmoothScaleBitmap(source, side, side);
     benchmark::DoNotOptimize(shrunk);
     DeleteObject(shrunk);
   }
   DeleteObject(source);
   state.SetItemsProcessed(state.iterations() * int64_t(kLarge) * kLarge);
 }
-BENCHMARK(ShrinkBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShrinkBitmap)
+    ->ArgName("side")
+    ->Arg(kEven)
+    ->Arg(kUneven)
+    ->Arg(kNear)
+    ->Unit(benchmark::kMillisecond);
 
 void ShrinkRows(benchmark::State& state) {
+  const int side = int(state.range(0));
   const std::vector<BYTE> rows = picture(kLarge);
-  std::vector<BYTE> out(row_bytes(kSmall) * kSmall);
+  std::vector<BYTE> out(row_bytes(side) * size_t(side));
   for (auto _ : state) {
-    NKTShrinkPixels24(rows.data(), kLarge, kLarge, out.data(), kSmall, kSmall);
+    NKTShrinkPixels24(rows.data(), kLarge, kLarge, out.data(), side, side);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kLarge) * kLarge);
 }
-BENCHMARK(ShrinkRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShrinkRows)
+    ->ArgName("side")
+    ->Arg(kEven)
+    ->Arg(kUneven)
+    ->Arg(kNear)
+    ->Unit(benchmark::kMillisecond);
 
 void EnlargeRows(benchmark::State& state) {
-  const std::vector<BYTE> rows = picture(kSmall);
+  const int side = int(state.range(0));
+  const std::vector<BYTE> rows = picture(side);
   std::vector<BYTE> out(row_bytes(kLarge) * kLarge);
   for (auto _ : state) {
-    NKTEnlargePixels24(rows.data(), kSmall, kSmall, out.data(), kLarge, kLarge);
+    NKTEnlargePixels24(rows.data(), side, side, out.data(), kLarge, kLarge);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kLarge) * kLarge);
 }
-BENCHMARK(EnlargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnlargeRows)
+    ->ArgName("side")
+    ->Arg(kEven)
+    ->Arg(kUneven)
+    ->Arg(kNear)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
